The share mode tests check only a few hand-picked combinations of access and share mode, and the helper that holds a file open in another process works for only one such process per path. Please cover every pair of modes, both within one process and against a file held by another process. Also cover two processes holding the same file at once, opens of the test process refusing another process, and a file becoming free only when its last holder is gone. Deletes, truncations and log writes rely on these rules, so a hole in them could lose data.

The rule under test is symmetric. An open is refused when it asks for an access that an existing open does not share, or when it does not share an access that an existing open already has. With the constants of the platform layer, where read is 1 and write is 2 in both the access and the share bits, that is two bit tests. The present tests spell out single cases, such as the one whose message is "write share lets a writer in" and the one whose message is "not a reader". They are readable examples, but they leave most of the table unchecked.

The table is small enough to check completely. There are three accesses and four share modes, so twelve ways to open a file and 144 ordered pairs. On Windows the system enforces the rule. On POSIX it is emulated and rests on byte-range locks, so a mistake there could affect a single pair, for example write-only access against a share of write only. Hand-picked examples may easily miss such a mistake.

Before I can extend the checks between processes, Holder needs attention. It tells its child to wait for path + ".release", and it reads the child's result from path + ".ready". Both names depend on the path alone, so two Holders on one path share the same two files. A second Holder finds the .ready file of the first and takes its content as its own report.

Take a file held by a first Holder with kReadWrite and kShareNone, whose report is "0". If I start a second Holder on that path with kRead and kShareReadWrite, its child's open should fail with 32. Under the present constructor, waitForFile succeeds at once on the old path + ".ready", and the second report can read "0", which says that the refused child holds the file. With a separate report file per Holder, the second one reads "32".

The release file has the same problem. letGo on one Holder creates path + ".release", which ends the wait of every child on that path. A Holder started after that would see its child open the file, find the release file already there and close again. So a test in which one process lets go while another keeps holding cannot be written today, and neither can a loop that starts one holder after another on the same file.

I therefore give each Holder a mailbox, a name beside the file that ends in a number counted up per Holder. The child receives the mailbox as its fourth argument and derives both the .ready and the .release name from it. The report is still written aside and renamed, so it is never read half-written, and the repeated read for wine stays as it is. Deleting the old files in the constructor would be the smaller change, but it would only help holders that follow each other, not two that are alive together.

A Holder whose open is refused is also useful in itself. The child already writes its error number before it returns 1, so a report of "32" is a direct statement that another process was refused. That lets me test the direction in which the test process holds the file and a child asks for it. I mention "32" beside "0" in the comment on Holder, because the tests now depend on both.

For the table I add a small Mode struct, a function that lists all twelve modes, and one that computes the expected answer from the two bit tests. The expectation uses the documented rule rather than a written table of 144 entries, because such a table would be hard to review. The risk of a computed expectation is that it repeats an error of the implementation. The existing examples guard against that, since they state their results by hand, and so I keep all of them.

As an example, let the file be held with access 1 and share 2. Asking for access 2 with share 3 gives 2 & ~2, which is 0, and 1 & ~3, which is also 0, so the expected result is kOk. Asking for access 1 with share 3 gives 1 & ~2, which is 1, so the expected result is kSharingViolation. These are the results that the two existing examples about a write share and a reader expect.

One test runs the table within the process, the other with a Holder for each of the twelve modes. Both use the same file throughout, so the opening and the checks of each new mode together also show that the previous one was released completely. The second test starts only twelve children, because each one is asked about all twelve modes. It also tries a delete under every held mode, since the platform layer promises kSharingViolation for any file that some process holds open. The failure message for each pair names both modes by number, as otherwise a failing pair could not be identified.

Two processes that hold a file together need their own test. Two readers that share only reading must both succeed, and a writer must be refused while either is left. I let the first end normally and kill the second, so that both ways of leaving are covered with another holder involved. In the test of opens that share, a second process joins with read and write access. While it is there, an open that shares only reading is refused, and the same open succeeds once the writer has left.

The opposite direction deserves care because of how file locks behave on POSIX. Traditional fcntl locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. So the test opens the file twice, closes one of the two handles and checks that a writer in a child is still refused. The platform layer promises that opens in this or another process conflict, so this has to hold however the emulation achieves it. Only after the last close may the child succeed.

In that test the temporary Holder is destroyed before the next step, and the destructor of ChildProcess kills a child that still runs. No child started while the handles are open is therefore left when the last one closes, and the result does not depend on what a child might inherit. In the exclusive test I use the same short form for a process that is refused during the hold and for one that gets the file afterwards.

Nothing outside these tests changes. The role hold_open keeps its name and the order of its arguments, and only the meaning of the fourth one differs, which its comment has to say. The comment above the first test says that it covers the rules that the opens of other processes leave out. That stops being true once the table covers every pair, so it now describes the test as examples. The only new include is vector, for the list of modes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Holds path open with access and share until the file args[3] appears; writes the open's
-// error number to path.ready, aside and renamed so that it is never read half-written.
+// Holds path open with access and share until the file args[3].release appears; writes the open's
+// error number to args[3].ready, aside and renamed so that it is never read half-written.
 ZRT_CHILD_ROLE(hold_open) {
     const std::string& path = args.at(0);
+    const std::string& mailbox = args.at(3);
     File f;
     SysError e = File::open(path, std::stoul(args.at(1)), std::stoul(args.at(2)),
                             Disposition::OpenExisting, f);
-    zrt::test::writeFile(path + ".ready.tmp", std::to_string(e));
-    std::rename((path + ".ready.tmp").c_str(), (path + ".ready").c_str());
+    zrt::test::writeFile(mailbox + ".ready.tmp", std::to_string(e));
+    std::rename((mailbox + ".ready.tmp").c_str(), (mailbox + ".ready").c_str());
     if (e != kOk) return 1;
-    if (!zrt::test::waitForFile(args.at(3), 60000)) return 2;
+    if (!zrt::test::waitForFile(mailbox + ".release", 60000)) return 2;
     return f.close() == kOk ? 0 : 3;
 }
 
@@ -61,22 +63,25 @@
     return 0;
 }
 
-// A child that holds path open; report is its open's error number ("0": it holds the file).
+// A child that holds path open; report is its open's error number ("0": it holds the file;
+// "32": another open refused it). Several can share one path: each has its own mailbox.
 struct Holder {
-    Holder(const std::string& path, uint32_t access, uint32_t share) : release(path + ".release") {
+    Holder(const std::string& path, uint32_t access, uint32_t share)
+        : mailbox(path + ".holder" + std::to_string(++started)) {
         child = ChildProcess::start("hold_open", {path, std::to_string(access),
-                                                  std::to_string(share), release});
+                                                  std::to_string(share), mailbox});
         // Under wine the renamed report can be seen a moment before it can be read.
-        for (int tries = 0; tries < 1000 && zrt::test::waitForFile(path + ".ready"); ++tries) {
-            if (!(report = zrt::test::readFile(path + ".ready")).empty()) break;
+        for (int tries = 0; tries < 1000 && zrt::test::waitForFile(mailbox + ".ready"); ++tries) {
+            if (!(report = zrt::test::readFile(mailbox + ".ready")).empty()) break;
             zrt::test::pauseMicroseconds(10000);
         }
     }
     int letGo() {
-        zrt::test::writeFile(release, "");
+        zrt::test::writeFile(mailbox + ".release", "");
         return child.wait();
     }
-    std::string release, report = "no report";
+    static inline int started = 0;  // numbers the mailboxes
+    std::string mailbox, report = "no report";
     ChildProcess child;
 };
 
@@ -86,7 +91,37 @@
     return File::open(path, access, share, disposition, f);
 }
 
-// The rules that the opens of other processes below leave out.
+struct Mode {
+    uint32_t access, share;
+};
+
+std::string text(Mode mode) {
+    return "access " + std::to_string(mode.access) + " share " + std::to_string(mode.share);
+}
+
+// Every access with every share mode.
+std::vector<Mode> allModes() {
+    std::vector<Mode> modes;
+    for (uint32_t access : {kRead, kWrite, kReadWrite})
+        for (uint32_t share : {kShareNone, kShareRead, kShareWrite, kShareReadWrite})
+            modes.push_back({access, share});
+    return modes;
+}
+
+// The Windows rule: each of two opens must share the access that the other one has.
+SysError expectedError(Mode held, Mode asked) {
+    bool clash = (asked.access & ~held.share) != 0 || (held.access & ~asked.share) != 0;
+    return clash ? kSharingViolation : kOk;
+}
+
+// Tries every mode on path, which is held open once, with the mode held.
+void expectTheRule(const std::string& path, Mode held) {
+    for (Mode asked : allModes())
+        EXPECT_EQ(openError(path, asked.access, asked.share), expectedError(held, asked))
+            << "held with " << text(held) << ", asked with " << text(asked);
+}
+
+// The rule in a few examples; the two tests after this one go through every pair of modes.
 TEST(ShareModes, ConflictsFollowTheWindowsRuleWithinOneProcess) {
     TempDir dir;
     std::string path = dir.file("f");
@@ -104,6 +139,31 @@
         EXPECT_EQ(openError(path, kRead, kShareReadWrite), kSharingViolation) << "not a reader";
     }
     EXPECT_EQ(openError(path, kReadWrite, kShareNone), kOk) << "every open was released";
+}
+
+TEST(ShareModes, EveryPairOfModesFollowsTheRuleWithinOneProcess) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    zrt::test::writeFile(path, "x");
+    for (Mode held : allModes()) {
+        File f;
+        ASSERT_EQ(File::open(path, held.access, held.share, Disposition::OpenExisting, f), kOk)
+            << text(held);
+        expectTheRule(path, held);
+    }
+}
+
+TEST(ShareModes, EveryPairOfModesFollowsTheRuleBetweenProcesses) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    zrt::test::writeFile(path, "x");
+    for (Mode held : allModes()) {
+        Holder holder(path, held.access, held.share);
+        ASSERT_EQ(holder.report, "0") << text(held);
+        expectTheRule(path, held);
+        EXPECT_EQ(deleteFile(path), kSharingViolation) << "held with " << text(held);
+        EXPECT_EQ(holder.letGo(), 0);
+    }
 }
 
 TEST(ShareModes, ExclusiveOpenInAnotherProcessBlocksUntilItClosesOrDies) {
@@ -114,6 +174,7 @@
         zrt::test::writeFile(path, "1234");
         Holder holder(path, kReadWrite, kShareNone);
         ASSERT_EQ(holder.report, "0");
+        EXPECT_EQ(Holder(path, kRead, kShareReadWrite).report, "32") << "a third process";
         EXPECT_EQ(openError(path, kRead, kShareReadWrite), kSharingViolation);
         EXPECT_EQ(openError(path, kReadWrite, kShareNone, Disposition::CreateAlways),
                   kSharingViolation);
@@ -121,6 +182,7 @@
         EXPECT_EQ(killed ? 0 : holder.letGo(), 0);
         EXPECT_EQ(zrt::test::readFile(path), "1234") << "a refused CreateAlways empties nothing";
         EXPECT_EQ(openError(path, kReadWrite, kShareNone), kOk);
+        EXPECT_EQ(Holder(path, kReadWrite, kShareNone).report, "0") << "free for a third process";
     }
 }
 
@@ -131,6 +193,13 @@
     Holder holder(path, kRead, kShareReadWrite);
     ASSERT_EQ(holder.report, "0");
     EXPECT_EQ(openError(path, kReadWrite, kShareReadWrite), kOk);
+    {
+        Holder writer(path, kReadWrite, kShareReadWrite);
+        EXPECT_EQ(writer.report, "0") << "two processes hold the file at once";
+        EXPECT_EQ(openError(path, kRead, kShareRead), kSharingViolation) << "one of them writes";
+        EXPECT_EQ(writer.letGo(), 0);
+    }
+    EXPECT_EQ(openError(path, kRead, kShareRead), kOk) << "the writer has left";
     EXPECT_EQ(openError(path, kRead, kShareWrite), kSharingViolation)
         << "may not deny the other open's read";
     EXPECT_EQ(deleteFile(path), kSharingViolation) << "Windows would need a delete share";
@@ -138,6 +207,38 @@
     EXPECT_EQ(zrt::test::readFile(path), "content");
     EXPECT_EQ(holder.letGo(), 0);
     EXPECT_EQ(moveFile(path, moved), kOk);
+}
+
+TEST(ShareModes, AFileHeldByTwoProcessesIsFreeOnlyWhenBothAreGone) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    zrt::test::writeFile(path, "x");
+    Holder first(path, kRead, kShareRead), second(path, kRead, kShareRead);
+    ASSERT_EQ(first.report, "0");
+    ASSERT_EQ(second.report, "0");
+    EXPECT_EQ(openError(path, kWrite, kShareReadWrite), kSharingViolation);
+    EXPECT_EQ(first.letGo(), 0);
+    EXPECT_EQ(openError(path, kWrite, kShareReadWrite), kSharingViolation) << "one is left";
+    EXPECT_EQ(deleteFile(path), kSharingViolation);
+    second.child.kill();
+    EXPECT_EQ(openError(path, kWrite, kShareReadWrite), kOk);
+    EXPECT_EQ(deleteFile(path), kOk);
+}
+
+// Closing one of two handles must not give up what the other one denies to other processes.
+TEST(ShareModes, OpensOfThisProcessBindAnotherUntilTheLastIsClosed) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    zrt::test::writeFile(path, "x");
+    auto writerInAnotherProcess = [&] { return Holder(path, kWrite, kShareReadWrite).report; };
+    File first, second;
+    ASSERT_EQ(File::open(path, kRead, kShareRead, Disposition::OpenExisting, first), kOk);
+    ASSERT_EQ(File::open(path, kRead, kShareRead, Disposition::OpenExisting, second), kOk);
+    EXPECT_EQ(writerInAnotherProcess(), "32");
+    EXPECT_EQ(second.close(), kOk);
+    EXPECT_EQ(writerInAnotherProcess(), "32") << "the first handle is still open";
+    EXPECT_EQ(first.close(), kOk);
+    EXPECT_EQ(writerInAnotherProcess(), "0");
 }
 
 // The third process opens like the others, or deletes the file between their opens.
